A family with more loci than `maxLabelledLoci` is drawn without marker names even when a marker map is supplied. Its crossover ticks then cannot be related to a marker without counting loci. Such drawings should have the side column too, with as many names per row as fit legibly, each connected visibly to its locus. Where names compete for room, markers at which a member of that row has a crossover should come first and stand out. These drawings may become wider. Drawings with labelled loci, and drawings without a map, should stay as they are.

The side column of marker names depends on the flag `names`, which is true only when there is a map, the map has entries and `bars.labelled` holds. `bars.labelled` is false as soon as `bars.loci` exceeds `maxLabelledLoci`. From that point the whole column disappears: no name is measured, no extra left margin is reserved and the block that writes the `mk` texts is skipped. The map that the caller passed has no effect on the picture.

That is the wrong moment to lose the names. With ten labelled loci a reader can count bands to find a marker. With several hundred loci the bands are a few pixels high or less, and counting is hopeless. A crossover tick in such a drawing says that something happens somewhere along the bar, but not at which marker. The HTML report hands its map straight to `drawPedigreeSvg`, so large families with a map are an ordinary case for this code.

The present condition does have a sound reason. A name is 10px text, and a dense band is `denseBars / bars.loci`, which is always lower than a labelled one. Writing every name would pile the texts on top of each other. So I cannot simply remove `bars.labelled` from the condition; I have to choose which loci get a name.

The spacing follows from what the labelled drawing already treats as legible, one name per `labelledBand`. I divide `labelledBand` by `bars.band` and round up, which gives the smallest number of loci between two names that keeps them at least that far apart. In a labelled drawing the two values are equal, so the step is 1 and every locus that the map names is chosen. One selection rule therefore serves both modes, and the labelled case needs no branch of its own in `namedLoci`.

The simplest selection would be every step-th locus. I reject it because the names a reader wants most are those at the crossovers, and a fixed grid hits them only by chance. Instead I place the crossover loci of the row first, in ascending order, and then walk over all named loci and fill the remaining room. A locus is accepted only when no chosen one lies closer than the step. Two crossovers closer than the step cannot both be written, and then the upper one is kept.

Another option is to push crowded names apart and bend lines back to their loci. That would show more crossover names, but it needs a real placement algorithm, and shifted names are easy to misread next to bars whose vertical position carries the meaning. I prefer a name that always sits at its own locus. Every row already has its own copy of the column, so making the choice per row costs nothing in layout and keeps the crossovers of one generation from taking room in another.

Take 120 loci with a map that names all of them, and one crossover in the row, at locus 50. Today `bars.labelled` is false, `names` is false, and the output contains no `mk` text at all. With the new lines the band is 480 / 120 = 4 and the step is 12 / 4 = 3. Locus 50 is placed first. The fill then takes 0, 3 and so on up to 45, rejects 46 to 49 because they are too close to 45 or 50, and continues with 53, 56 and so on up to 119. That makes 40 names, and the one for locus 50 carries the extra class `mx`.

At the lower end, 61 loci give a band of about 7.87 and a step of 2. Without crossovers the names fall on loci 0, 2, 4 and so on up to 60, which is 31 names roughly 15.7 pixels apart. Rounding up makes the column looser than strictly necessary here, but rounding down would give a step of 1 and overlapping text.

The vertical position needs care, because the present baseline is the band's bottom minus 2.5. That suits a band of 12 but would put a name too high against a very thin band. I centre the text on the band instead, at half the band plus 3.5. For a labelled band this is 6 + 3.5 = 9.5 below the band's top, and the present expression gives 12 - 2.5 = 9.5 as well. Labelled drawings therefore keep their coordinates, and the left edge is still written as 8.

Since thin bands make it hard to see which locus a name means, each name in a dense drawing also gets a thin line at the centre of its band. It runs from the end of the text to 8 pixels past the widest name. The left margin grows by the width of the widest name, rounded up, plus 12 on top of the default margin of 12, so the line should stop short of the member boxes. All lines of a row go into one `path` with the class `mt`. A labelled drawing gets no such path, because its names already line up with visible bands.

The crossover loci come from `founders.crossovers`, which, as far as I know, also supplies the ticks on the bars. A member whose genotype count differs from `bars.loci` probably gets no bars, so I skip it when collecting; otherwise a name would stand out with no tick to match it. I also collect only in dense drawings. The set thus stays empty in the labelled mode, and `mx` cannot appear there.

The map may name fewer loci than the family has. The present loops stop at the smaller of the two numbers, and I compute that number once as `named` and use it both for measuring and for choosing. A crossover beyond the last name is passed over rather than indexed. I keep `names` true for a non-empty map even when there are no loci, because the margin is widened in that case today. The column width is taken over all names that may be shown, so that it does not vary with the crossovers. Cutting long names moves into `columnName`, so measuring and drawing agree on the text.

The style sheet has to know the two new classes. `mx` makes the text black and bold, and its rule follows the one for `mk`, so its fill wins at equal specificity. `mt` only needs a pale stroke. The report writes `pedigreeSvgStyle()` into its page head, so it gets both rules without any further work. The visible side effect for callers is that dense drawings with a map become wider by the column.

A test should draw a family with 120 loci and a full map, and check that the marker at a known crossover is present with `mk mx` and that its immediate neighbours are absent. Another should use a map shorter than the locus count, with a crossover beyond its end. For a labelled family it is worth pinning the exact `mk` elements and the absence of `mt` and `mx`. A dense family drawn with `nullptr` should contain none of the three classes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace tavirlen {
 
@@ -28,6 +29,7 @@
 constexpr double textGap = 3;
 constexpr double labelledBand = 12;
 constexpr double denseBars = 480; // total bar height beyond maxLabelledLoci
+constexpr double markerNameX = 8; // left edge of the marker names
 constexpr double barsTop = symbolSize + 18;
 constexpr double alleleCharWidth = 6.1; // 10px monospace
 constexpr double idCharWidth = 6.7;     // 11px monospace
@@ -148,6 +150,59 @@
     svg += "</g>";
 }
 
+// What the marker-name column beside one row of members depends on: the top of the row's boxes
+// and, in dense drawings only, the loci at which a member of the row has a crossover.
+struct MarkerRow {
+    double top = 0;
+    std::set<int> crossovers;
+};
+
+// A marker name as the column shows it: a name longer than markerNameChars is cut to 19
+// characters plus "~", which stays within the width reserved in marginLeft.
+std::string columnName(const std::string& name)
+{
+    if (name.size() <= markerNameChars) return name;
+    return name.substr(0, markerNameChars - 1) + "~";
+}
+
+// Those of the first count loci whose names are written beside a row.
+std::set<int> namedLoci(int count, const std::set<int>& crossovers, const BarGeometry& bars)
+{
+    // Names stay at least labelledBand apart: the step is 1 for labelled bands, so that every
+    // locus is named, and 3 for the band of 4 that 120 loci give.
+    const int step = static_cast<int>(std::ceil(labelledBand / bars.band));
+    std::set<int> chosen;
+    auto place = [&](int k) {
+        auto near = chosen.lower_bound(k - step + 1);
+        if (near == chosen.end() || *near >= k + step) chosen.insert(k);
+    };
+    // Crossovers go first; of two that are too close together the upper one is named. The other
+    // loci then fill the room that is left, from the top down.
+    for (int k : crossovers)
+        if (k < count) place(k);
+    for (int k = 0; k < count; ++k) place(k);
+    return chosen;
+}
+
+// The marker names beside one row, in dense drawings each with a line leading to its locus.
+void drawMarkerNames(std::string& svg, const MarkerMap& map, int count, const MarkerRow& row, double columnWidth,
+                     const BarGeometry& bars)
+{
+    std::string leaders;
+    for (int k : namedLoci(count, row.crossovers, bars)) {
+        const std::string name = columnName(map.names[k]);
+        // The text is centred on the band; in a labelled band its baseline is that of the alleles.
+        const double centre = row.top + bars.y(k) + bars.band / 2;
+        svg += "<text class=\"" + std::string(row.crossovers.count(k) ? "mk mx" : "mk") + "\" x=\"" + num(markerNameX)
+            + "\" y=\"" + num(centre + 3.5) + "\">" + escapeMarkup(name) + "</text>";
+        if (!bars.labelled) {
+            const double textEnd = markerNameX + static_cast<double>(name.size()) * alleleCharWidth;
+            leaders += "M" + num(textEnd + textGap) + " " + num(centre) + "H" + num(markerNameX + columnWidth + 8);
+        }
+    }
+    if (!leaders.empty()) svg += "<path class=\"mt\" d=\"" + leaders + "\"/>";
+}
+
 } // namespace
 
 std::string escapeMarkup(const std::string& text)
@@ -181,13 +236,12 @@
     // One member with more than maxLabelledLoci loci turns labels off for the whole drawing.
     bars.labelled = bars.loci <= maxLabelledLoci;
     if (!bars.labelled) bars.band = denseBars / bars.loci;
-    // Names need labelled bands to line up with, and only the first min(loci, map size) names are
-    // used.
-    const bool names = map && map->size() > 0 && bars.labelled;
+    // Only the first min(loci, map size) names are used. The column is as wide as the widest of
+    // them, whether or not a dense drawing has room to show that one.
+    const bool names = map && map->size() > 0;
+    const int named = names ? std::min(bars.loci, static_cast<int>(map->size())) : 0;
     std::size_t nameChars = 0;
-    if (names)
-        for (int k = 0; k < bars.loci && k < static_cast<int>(map->size()); ++k)
-            nameChars = std::max(nameChars, std::min(map->names[k].size(), markerNameChars));
+    for (int k = 0; k < named; ++k) nameChars = std::max(nameChars, columnName(map->names[k]).size());
 
     LayoutSizes sizes;
     sizes.symbol = symbolSize;
@@ -219,19 +273,18 @@
         svg += "\"/>";
     }
     if (names) {
-        std::map<int, double> rowTops;
-        // emplace keeps the first member seen per row, so a row's top comes from its lowest-id
-        // member.
-        for (const PlacedMember& p : layout.members) rowTops.emplace(p.row, p.box.y);
-        for (const auto& [row, top] : rowTops)
-            for (int k = 0; k < bars.loci && k < static_cast<int>(map->size()); ++k) {
-                std::string name = map->names[k];
-                // Names are cut to 19 characters plus "~", which stays within the width reserved
-                // in marginLeft.
-                if (name.size() > markerNameChars) name = name.substr(0, markerNameChars - 1) + "~";
-                svg += "<text class=\"mk\" x=\"8\" y=\"" + num(top + bars.y(k) + bars.band - 2.5) + "\">"
-                    + escapeMarkup(name) + "</text>";
-            }
+        std::map<int, MarkerRow> rows;
+        for (const PlacedMember& p : layout.members) {
+            // emplace keeps the first member seen per row, so a row's top comes from its lowest-id
+            // member.
+            MarkerRow& row = rows.emplace(p.row, MarkerRow{p.box.y, {}}).first->second;
+            // Labelled drawings name every locus anyway, and a member without bars has no ticks.
+            if (bars.labelled || static_cast<int>(pedigree.member(p.id)->genotypes.size()) != bars.loci) continue;
+            for (int side = 0; side < 2; ++side)
+                for (int k : founders.crossovers(p.id, side)) row.crossovers.insert(k);
+        }
+        const double columnWidth = static_cast<double>(nameChars) * alleleCharWidth;
+        for (const auto& [index, row] : rows) drawMarkerNames(svg, *map, named, row, columnWidth, bars);
     }
     // Members are drawn after the lines so that symbols cover line ends; every placed id must be a
     // pedigree member, since the result of member is dereferenced.
@@ -252,6 +305,8 @@
            ".ped .al,.ped .ar,.ped .mk{font-size:10px;fill:#333}"
            ".ped .al{text-anchor:end}"
            ".ped .mk{fill:#555}"
+           ".ped .mx{fill:#000;font-weight:bold}"
+           ".ped .mt{stroke:#bbb;stroke-width:.8}"
            ".ped .b{fill:none;stroke:#444;stroke-width:.8}"
            ".ped .sep{stroke:#fff;stroke-width:.6;stroke-opacity:.8}"
            ".ped .xo{stroke:#000;stroke-width:2.2}"
